The texts for socket error numbers and the translation of getaddrinfo codes rest on rules that only comments state. A second row for an existing number, or a row with no asynchronous text, still compiles as long as the row count is right. A lookup failure can also be mapped to a fixed number that has no row, and users would then read "Not a WinSock error" for a DNS problem. I want the build to fail on these mistakes. The numbers and texts that callers get today must stay exactly as they are.

The error table is only as good as the discipline of whoever touches it next. The comment above `kErrorTexts` says that codes must stay unique, because `Find` returns the first matching row. Nothing enforces that. The `static_assert` just before `Find` compares the number of rows with 51, so it notices that a row came or went, but it says nothing about what a row contains.

Take a concrete slip. Someone wants a friendlier text for 999995, writes a second row with that number further down, and raises the count to 52. The build is happy. `Find(999995)` still stops at the earlier row, so `AsyncSocketErrorText(999995)` keeps returning "Non-authoritative host not found", and the new text is dead. The author probably learns of it only by looking at the output.

The second unwritten rule concerns `async_text`. `AsyncSocketErrorText` tests whether the row exists and then turns `e->async_text` straight into a `std::string`. The handles' text may be `nullptr`, and several rows use that, so it is easy to assume that the other column allows it too. It does not: building a `std::string` from a null pointer is undefined behaviour. Today only a comment in that function claims that every row has an async text.

The third rule links `ResolverError` to the table and is not written down at all. The function returns `kErrTryAgain`, `kErrNoRecovery`, `kErrNoData`, `kErrHostNotFound` or `ENOBUFS`, while the matching rows carry the bare numbers 999994 to 999997. The constants and the literals agree only because somebody typed the same digits twice. If a constant moved, or a new case returned a number without a row, the asynchronous layer would say "Not a WinSock error" for an ordinary lookup failure. The SMTP client puts that text into its "500 " reply, so users would see it.

The first step is to write those four rows with the named constants. This removes the duplicated digits, and the values are the same, so `AsyncSocketErrorText(999994)` still gives "Host not found". The rows 999990 to 999993 keep their literals, because the header has no constants for them and this file is not the place to invent public names.

For uniqueness I use a small `constexpr` template, `CodesAreUnique`, that compares every pair of rows. I consider requiring ascending order instead, since one pass over neighbours would then find duplicates, and a binary search would become possible. But sorting is a new rule that nobody needs: a lookup happens when an error is being reported, and a scan of 51 rows costs little there. The pairwise comparison is about 1,275 steps at compile time, which is well within what compilers allow for constant evaluation.

The null check is a plain loop, `EveryErrorHasAsyncText`. The alternative is to test for `nullptr` at run time in `AsyncSocketErrorText` and fall back to some text. That would hide the mistake behind a vague message, whereas the row is a compile-time constant and can be rejected before the program exists. `handle_text` stays free to be `nullptr`, because that is a legitimate state which the handles report as an empty string.

The link between resolver results and the table needs more than a check, because a `switch` cannot be enumerated. I could keep the `switch` and put a list of assertions next to it, but that list would be one more thing to remember when a case is added, which is the very weakness I want to remove. So the fixed translations become rows of their own, `kResolverRows`, and `EveryResolverRowHasText` walks them and calls `Find` for each result. A new translation is then covered without further effort. `Find` only has to become `constexpr`; its body already qualifies.

Giving up the `switch` loses one thing: the compiler rejects duplicate `case` labels, but it accepts duplicate array rows. That is why `CodesAreUnique` is a template over the row type and is applied to both tables. The field is called `code` in both structs so that the same template fits. The protection against a repeated `EAI_` code is therefore the same as before.

Two results stay outside the rows. `EAI_SYSTEM` takes its number from `errno`, with `kErrNoRecovery` when `errno` is 0, and any code without a row becomes `kErrHostNotFound`. Both constants get an assertion of their own. The `errno` value itself cannot be checked in advance, and some values have no text, so `AsyncSocketErrorText` still needs its fallback. I test for `EAI_SYSTEM` before the loop, so `errno` is read first thing, as in the `switch`.

Tracing some inputs shows that nothing moves for callers. `ResolverError(EAI_AGAIN)` returns 999995 from the `switch` today, and it returns 999995 from the second resolver row afterwards. `ResolverError(EAI_NONAME)` matches no `case` today and reaches `default`, which gives 999994; afterwards it matches no row and falls through to the same constant. An input of 0 still gives 0, and with `EAI_SYSTEM` and `errno` at 0 the result is still 999996.

Platform differences deserve a thought. `EAI_NODATA` is not defined everywhere, so its row keeps the `#ifdef` that its `case` has. `EAI_MEMORY` maps to `ENOBUFS`, which is a platform value, whereas the table spells its errno numbers as literals. On Linux, where `ENOBUFS` is normally 105, the row is found. On a system with another value that has no row, the build now stops instead of shipping a wrong text. I think that is the right outcome, because such a port has to revise the table anyway.

The count assertion stays. It catches a row that disappears by accident, which neither uniqueness nor the null check would notice unless the row belongs to a resolver result. The comments need care, though: the one above the table should say that uniqueness is checked, and the one in `AsyncSocketErrorText` should name what guarantees a non-null text. `std::size_t` in the template calls for `<cstddef>`.

Most of the testing is the build itself, since a violated rule no longer compiles. The present expectations on `AsyncSocketErrorText`, such as "Host not found" for 999994 and "Not a WinSock error" for 1 and -3, should pass untouched. A useful addition would pin `ResolverError` for 0, `EAI_AGAIN`, `EAI_FAIL`, `EAI_MEMORY` and `EAI_NONAME`, and for `EAI_SYSTEM` once with `errno` at 0 and once with `errno` set to `ECONNREFUSED`. Those cases cover the rows, the `errno` branch and the final fallback.

@@ -3,20 +3,22 @@
  * the socket layers. Each row pairs a number with the text for "Socket Error # <n>\r\n<text>"
  * messages and the text the asynchronous layer reports. All three text functions go through the
  * same linear Find. ResolverError stands apart: it turns getaddrinfo codes into errno values or
- * the layer's own numbers.
+ * the layer's own numbers, mostly through a small table of its own. Both tables are checked at
+ * compile time.
  */
 #include "net/socket_errors.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace sl {
 
 namespace {
 
 // One row per error number: the handles' text (nullptr: none) and the
-// asynchronous layer's text.
+// asynchronous layer's text (never nullptr).
 struct ErrorText {
   int code;
   // nullptr where the handles have no text for the number; SocketErrorText turns it into an empty
@@ -25,8 +27,8 @@
   const char* async_text;
 };
 
-// Codes must stay unique: Find returns the first matching row, so a later duplicate row is never
-// reached.
+// Codes must stay unique, which CodesAreUnique checks below: Find returns the first matching row,
+// so a later duplicate row would never be reached.
 constexpr ErrorText kErrorTexts[] = {
     {0, nullptr, "No Error"},
     {4, "Interrupted system call.", "Interrupted system call"},
@@ -76,22 +78,73 @@
     {999991, nullptr, "Network sub-system is unusable"},
     {999992, nullptr, "WinSock DLL cannot support this application"},
     {999993, nullptr, "WinSock not initialized"},
-    {999994, nullptr, "Host not found"},
-    {999995, nullptr, "Non-authoritative host not found"},
-    {999996, nullptr, "Non-recoverable error"},
-    {999997, nullptr, "No Data"},
+    {kErrHostNotFound, nullptr, "Host not found"},
+    {kErrTryAgain, nullptr, "Non-authoritative host not found"},
+    {kErrNoRecovery, nullptr, "Non-recoverable error"},
+    {kErrNoData, nullptr, "No Data"},
 };
 
 // Adding or dropping a row without updating this count fails to compile.
 static_assert(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]) == 51);
 
 // Scans all rows in order; unknown numbers, negative ones included, give nullptr.
-const ErrorText* Find(int error_code) {
+constexpr const ErrorText* Find(int error_code) {
   for (const ErrorText& e : kErrorTexts) {
     if (e.code == error_code) return &e;
   }
   return nullptr;
 }
+
+// One row per getaddrinfo() code with a fixed error number. EAI_SYSTEM has none, because its
+// number comes from errno.
+struct ResolverRow {
+  int code;
+  int error_code;
+};
+
+constexpr ResolverRow kResolverRows[] = {
+    {0, 0},
+    {EAI_AGAIN, kErrTryAgain},
+    {EAI_FAIL, kErrNoRecovery},
+#ifdef EAI_NODATA
+    // Compiled only where the platform defines EAI_NODATA.
+    {EAI_NODATA, kErrNoData},
+#endif
+    {EAI_MEMORY, ENOBUFS},
+};
+
+// Compares every pair of rows; works for both tables.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryErrorHasAsyncText() {
+  for (const ErrorText& e : kErrorTexts) {
+    if (e.async_text == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryResolverRowHasText() {
+  for (const ResolverRow& r : kResolverRows) {
+    if (Find(r.error_code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(kErrorTexts));
+static_assert(EveryErrorHasAsyncText());
+static_assert(CodesAreUnique(kResolverRows));
+static_assert(EveryResolverRowHasText());
+// ResolverError returns these two outside its rows as well.
+static_assert(Find(kErrNoRecovery) != nullptr);
+static_assert(Find(kErrHostNotFound) != nullptr);
 
 }  // namespace
 
@@ -113,27 +166,20 @@
 
 std::string AsyncSocketErrorText(int error_code) {
   const ErrorText* e = Find(error_code);
-  // Every row has an async text, so only a number missing from the table, such as 1 or -3, gets
-  // the fallback.
+  // EveryErrorHasAsyncText keeps async_text from being nullptr, so only a number missing from the
+  // table, such as 1 or -3, gets the fallback.
   return e != nullptr ? e->async_text : "Not a WinSock error";
 }
 
 int ResolverError(int gai_code) {
-  switch (gai_code) {
-    case 0: return 0;
-    case EAI_AGAIN: return kErrTryAgain;
-    case EAI_FAIL: return kErrNoRecovery;
-#ifdef EAI_NODATA
-    // Compiled only where the platform defines EAI_NODATA.
-    case EAI_NODATA: return kErrNoData;
-#endif
-    case EAI_MEMORY: return ENOBUFS;
-    // EAI_SYSTEM puts the cause in errno; an errno of 0 would read as success, so it becomes
-    // kErrNoRecovery instead.
-    case EAI_SYSTEM: return errno != 0 ? errno : kErrNoRecovery;
-    // Every other code, EAI_NONAME among them, is reported as host not found.
-    default: return kErrHostNotFound;
+  // EAI_SYSTEM puts the cause in errno; an errno of 0 would read as success, so it becomes
+  // kErrNoRecovery instead.
+  if (gai_code == EAI_SYSTEM) return errno != 0 ? errno : kErrNoRecovery;
+  for (const ResolverRow& r : kResolverRows) {
+    if (r.code == gai_code) return r.error_code;
   }
+  // Every other code, EAI_NONAME among them, is reported as host not found.
+  return kErrHostNotFound;
 }
 
 }  // namespace sl
